The read timing tests describe and exercise only the default waiting mode, in which CT_Read probes the usblp device in 1 ms steps. The transport also offers `Waiting::Blocking`, which sleeps in one call until bytes arrive or the time is up, and none of these cases select it. Please cover reads in that mode: silence, bytes arriving in pieces, bytes just in time and just too late, a failed probe, a failed read, and returning to polling. Also check that a libusb read takes as long as before. A regression there would otherwise go unnoticed here. Production code stays as it is.

The header comment of these tests says that CT_Read probes for readiness in 1 ms steps when the first read returns fewer bytes than requested. That is true only for the default mode. The transport has a second mode, `Waiting::Blocking`, which is documented as sleeping in one call until bytes arrive or the time is up. The fixture alias `TransportRead` simply names `support::OpenTransport`, which opens the device and leaves the mode at its default. So the cases pin the timing of polling and say nothing about blocking.

This matters because the two modes share one promise and differ in how they keep it. In both, a usblp read gives up after about five seconds without a byte. Polling gets there with many short probes, and blocking should get there with one long probe. If the blocking probe fell back to the short limit, the returned bytes and the elapsed time could stay the same, while the process woke up thousands of times. Only a count of the probes reveals that.

The clearest example is a device that sends 20 bytes at once while the caller asks for 1000. Under polling, the existing case expects `selectLimits` to hold 5000 entries of 1000 microseconds. In blocking mode I expect the same 20 bytes, a virtual clock at five seconds, a single read of size 1000 and `readSelects` equal to 1. The result is identical, but the number of wakeups is not.

The second example uses pieces. Three bytes become readable at 1 s, two more at 5 s and the last one at 9 s, with six requested. The read sizes must be 6, 6, 3 and 1, because the first attempt finds nothing and each later one asks for what is missing. In blocking mode there should be exactly three probes, one for each piece, and the read should end at 9 s. This shows that the long probe wakes at the arrival and does not sleep until its limit.

I add a small fixture, `BlockingTransportRead`, derived from `support::OpenTransport`, whose constructor calls `setWaiting`. Every case that uses it is then in the right mode from its first line, and the helper `read`, the device and the clock stay available. The transport is released when the fixture ends, and since the mode is a member of the transport instance, it should not leak into the polling cases. The fixture is in an unnamed namespace, because no other file needs it.

An alternative is to turn the whole suite into value-parameterised tests that run in both modes. I decide against it, because the interesting expectations are exactly the ones that differ: 5000 probes against one. Each body would need a branch on the mode, and the names of the existing cases would change. Separate cases next to their polling counterparts are easier to compare, and they leave the existing checks alone.

The deadline needs its own case, since a single long sleep could easily be implemented as one budget for the entire read. Pieces at 4, 8, 12 and 16 s are each less than five seconds apart, so the read has to last until 21 s. That takes five probes: four that end with a piece and one that finds nothing. A shared budget would stop the read at 5 s with only the first piece.

The boundary deserves the same precision as in polling. A byte that arrives at exactly 5 s falls at the very end of the one probe and must still be returned. A byte that arrives one microsecond later must not be returned by that read. For the late byte I also read a second time and expect it then, at 5 s plus one microsecond. That proves that the first read left it with the device and did not lose it.

A related case is a piece that is larger than the request. Four bytes arrive at 1 s, and the caller asks for one byte and then for three. The first read needs one probe. The second finds its bytes at its first attempt, so the total remains one probe and the clock remains at 1 s. This guards against a blocking read that sleeps before it asks the device.

Failure is where the modes could drift apart in a harmful way. The documentation of the blocking mode says that a signal ends the wait, and a signal appears as a failed select. With two bytes already received and a hook that returns -1, the read must return these two bytes after one probe and well before five seconds pass. The polling case also pins a pause, with the clock at 1000 microseconds afterwards. I do not demand that pause here, because the documented mode does not promise it, so I check only that the clock stays below five seconds.

A failed read, in contrast, must not end the operation. If the first attempt fails with `-EINTR` while two bytes are waiting, the next probe finds the device ready and the second attempt delivers both bytes. I expect one probe for this. A device that is always ready but yields no bytes is a different matter. How blocking paces itself there still has to be checked in the implementation, so I make no claim about it.

The mode can be changed on a live transport, so one case sets it back. A silent blocking read costs one probe, and a silent read after the return to `Waiting::Polling` costs another 5000. The count is therefore 5001, and the clock stands at ten seconds. This catches a limit that is fixed when the connection is opened, or a setter that works in one direction only.

The mode is documented as one for usblp, while libusb waits in its own way. The existing libusb case expects 20 bytes after 15 virtual seconds, made up of the connector's own wait and five probes of 1 s. I add the same read with blocking selected and expect the same count and the same 15 seconds. I leave the list of timeouts out, because the duration is what a caller experiences. It is also enough to catch a microsecond limit passed to a connector that counts in milliseconds, which would stretch the read enormously.

Finally, the header comment has to describe both modes, because the sentence about 1 ms steps is no longer the whole story. It should state what is common, namely the first attempt and the request for the missing count, and then what differs. Nothing else has to change: `setWaiting` is public, the included headers already provide it, and the existing expectations keep their values.

@@ -1,9 +1,15 @@
 /*
  * Tests the timing of CT_Read over an opened usblp device, using virtual time so the waits cost
  * nothing. A read first asks the device for every requested byte. When fewer arrive, it probes for
- * readiness in 1 ms steps and requests only the missing count. It ends five seconds after the
- * start, the last byte or the last timed-out probe. A failed probe ends the read, and a device
- * that is ready but yields no bytes is slowed by brief pauses.
+ * readiness and requests only the missing count. A failed probe ends the read.
+ *
+ * The cases of TransportRead use the default mode, Waiting::Polling, which probes in 1 ms steps.
+ * The read ends five seconds after the start, the last byte or the last timed-out probe, and a
+ * device that is ready but yields no bytes is slowed by brief pauses.
+ *
+ * The cases of BlockingTransportRead use Waiting::Blocking, in which one probe sleeps until bytes
+ * arrive or five seconds have passed. They count the probes, because the bytes and the duration of
+ * a read are the same in both modes.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -21,6 +27,16 @@
 using virtual_system::Second;
 using TransportRead = support::OpenTransport;
 
+namespace {
+
+/// The opened usblp device of `TransportRead`, read in the blocking mode.
+class BlockingTransportRead : public support::OpenTransport {
+ protected:
+  BlockingTransportRead() { transport->setWaiting(HCUSBTransport::Waiting::Blocking); }
+};
+
+}  // namespace
+
 TEST_F(TransportRead, DoesNotProbeIfTheFirstReadReturnsAllBytes) {
   device.reply(bytes("01 02 03"));
   // All three bytes come from the first read, so no probe follows.
@@ -43,6 +59,25 @@
   EXPECT_EQ(device.readSizes, (std::vector<std::size_t>{1000}));
   EXPECT_EQ(device.readSelects, 5000);
   EXPECT_EQ(device.selectLimits, std::vector<long>(5000, 1000));
+}
+
+TEST_F(BlockingTransportRead, EndsFiveSecondsAfterTheLastByteWithOneProbe) {
+  device.reply(pattern(20));
+  EXPECT_EQ(read(1000), pattern(20));
+  // One probe sleeps for the whole five seconds.
+  EXPECT_EQ(system.now(), 5 * Second);
+  EXPECT_EQ(device.readSizes, (std::vector<std::size_t>{1000}));
+  EXPECT_EQ(device.readSelects, 1);
+}
+
+TEST_F(BlockingTransportRead, PollsAgainAfterTheModeIsSetBack) {
+  EXPECT_EQ(read(10), Bytes());
+  EXPECT_EQ(device.readSelects, 1);
+  transport->setWaiting(HCUSBTransport::Waiting::Polling);
+  EXPECT_EQ(read(10), Bytes());
+  // The second silence takes 5000 probes of 1 ms, after the one long probe of the first.
+  EXPECT_EQ(device.readSelects, 1 + 5000);
+  EXPECT_EQ(system.now(), (5 + 5) * Second);
 }
 
 TEST_F(TransportRead, EndsAfterFiveSecondsWithoutAnyByte) {
@@ -62,6 +97,26 @@
   EXPECT_EQ(system.now(), 9 * Second);
 }
 
+TEST_F(BlockingTransportRead, CollectsPiecesWithOneProbeForEach) {
+  device.reply(pattern(3), Second);
+  device.reply(bytes("F1 F2"), 5 * Second);
+  device.reply(bytes("F3"), 9 * Second);
+  // Each probe wakes when its piece arrives, so three probes are enough for three pieces.
+  EXPECT_EQ(read(6), joined({pattern(3), bytes("F1 F2 F3")}));
+  EXPECT_EQ(device.readSizes, (std::vector<std::size_t>{6, 6, 3, 1}));
+  EXPECT_EQ(device.readSelects, 3);
+  EXPECT_EQ(system.now(), 9 * Second);
+}
+
+TEST_F(BlockingTransportRead, DoesNotProbeForBytesThatAPreviousReadLeft) {
+  device.reply(bytes("01 02 03 04"), Second);
+  EXPECT_EQ(read(1), bytes("01"));
+  EXPECT_EQ(read(3), bytes("02 03 04"));
+  // Only the first read had to wait.
+  EXPECT_EQ(device.readSelects, 1);
+  EXPECT_EQ(system.now(), Second);
+}
+
 TEST_F(TransportRead, LeavesBytesBeyondItsCount) {
   device.reply(bytes("01 02 03 04"));
   // Bytes past the requested count stay with the device for the next read.
@@ -91,6 +146,33 @@
   EXPECT_EQ(read(1), Bytes());
 }
 
+TEST_F(BlockingTransportRead, RestartsTheDeadlineWithEachPiece) {
+  for (virtual_system::Microseconds piece = 1; piece <= 4; ++piece) {
+    device.reply(bytes("AB"), 4 * piece * Second);
+  }
+  EXPECT_EQ(read(10), bytes("AB AB AB AB"));
+  // Four probes end with a piece at 4, 8, 12 and 16 s. The fifth finds nothing for five seconds.
+  EXPECT_EQ(device.readSelects, 4 + 1);
+  EXPECT_EQ(system.now(), (16 + 5) * Second);
+}
+
+TEST_F(BlockingTransportRead, ReadsAPieceThatArrivesAsTheProbeEnds) {
+  device.reply(bytes("AB"), 5 * Second);
+  EXPECT_EQ(read(1), bytes("AB"));
+  EXPECT_EQ(device.readSelects, 1);
+  EXPECT_EQ(system.now(), 5 * Second);
+}
+
+TEST_F(BlockingTransportRead, LeavesAPieceThatArrivesTooLateToTheNextRead) {
+  device.reply(bytes("AB"), 5 * Second + 1);
+  EXPECT_EQ(read(1), Bytes());
+  EXPECT_EQ(system.now(), 5 * Second);
+  // The late piece is not lost: the next read waits one microsecond for it.
+  EXPECT_EQ(read(1), bytes("AB"));
+  EXPECT_EQ(system.now(), 5 * Second + 1);
+  EXPECT_EQ(device.readSelects, 2);
+}
+
 TEST_F(TransportRead, EndsAtAFailedProbe) {
   device.reply(bytes("01 02"));
   device.readSelectResult = [] {
@@ -101,6 +183,27 @@
   // A caller that reads again until a deadline must not keep the processor busy.
   EXPECT_EQ(system.briefPauses, std::vector<unsigned int>{1000});
   EXPECT_EQ(system.now(), 1000);
+}
+
+TEST_F(BlockingTransportRead, EndsAtAFailedProbe) {
+  device.reply(bytes("01 02"));
+  device.readSelectResult = [] {
+    return -1;
+  };
+  // A signal makes the probe fail. The read returns what it has and does not sleep again.
+  EXPECT_EQ(read(10), bytes("01 02"));
+  EXPECT_EQ(device.readSelects, 1);
+  EXPECT_LT(system.now(), 5 * Second);
+}
+
+TEST_F(BlockingTransportRead, TreatsAReadErrorAsNoBytes) {
+  device.reply(bytes("01 02"));
+  device.readResult = [reads = 0]() mutable {
+    // Only the first read fails. The probe then finds the waiting bytes at once.
+    return ++reads == 1 ? -EINTR : 0;
+  };
+  EXPECT_EQ(read(2), bytes("01 02"));
+  EXPECT_EQ(device.readSelects, 1);
 }
 
 TEST_F(TransportRead, EndsIfAProbeFailsAfterOthersTimedOut) {
@@ -203,3 +306,17 @@
   EXPECT_EQ(library.readTimeouts, (std::vector<int>{10000, 10000, 1000, 1000, 1000, 1000, 1000}));
   EXPECT_EQ(system.now(), 15 * Second);
 }
+
+TEST(TransportReadOverLibUsb, TakesTheSameTimeInTheBlockingMode) {
+  virtual_system::System system;
+  fake_libusb::Library library;
+  library.addPrinter("002", "005");
+  const TransportUser transport;
+  transport->setWaiting(HCUSBTransport::Waiting::Blocking);
+  ASSERT_EQ(transport->CT_Open("2:5"), 0);
+  library.incoming = pattern(20);
+  Bytes buffer(1000);
+  // The mode concerns usblp. A libusb probe counts in milliseconds and must not get its limit.
+  EXPECT_EQ(transport->CT_Read(buffer.data(), buffer.size()), 20);
+  EXPECT_EQ(system.now(), 15 * Second);
+}
